When a search fails in the retrospective benchmarks, the run still looks like a success. The failed search counts as one that found no examinations, so its short time is reported as a valid and very good result. The export and chart benchmarks then measure an empty list. The data layer benchmark also uses its session without checking that it opened.

A benchmark whose search or session fails should be reported as failed, with the reason where the search gives one, and should publish no timing. The other benchmarks should still run, and successful runs should measure what they measure today.

The problem starts in `runSearch`. It starts a `SearchRun`, waits in an event loop for `finished`, and returns `run.takeFound()` without looking at anything else. A `SearchRun` also has a `summary()`, complete once `finished` is emitted, whose optional `error` says that the tables could not be read. Since `runSearch` never reads that field, a caller cannot tell a failed search from one that matched nothing.

That matters more in a benchmark than in most code, because failing is usually quicker than working. `BM_SearchOnePatient` and `BM_SearchAllExaminations` take only the size of the returned queue, so a search that stops on an error before any row arrives sets `found` to 0 and the iteration is timed like any other. The only hint is an `examinations` counter of 0 beside an excellent time, and someone comparing times against a target can easily miss it.

`BM_DataLayerSearchAll` has the same flaw in its own form. It maps a failed `result` to 0 with a conditional expression and carries on. It also dereferences `tables` inside the loop without ever checking that `Session::open` succeeded, so a folder that cannot be opened leads to the use of a session that does not exist. Both cases need the same treatment as the worker's searches.

`firstExaminations` spreads the failure further. It keeps the result of one search in a function-local static and copies up to `n` entries from it. If that one search fails, the static holds an empty queue for the rest of the process. The export and the chart benchmarks then both work on no examinations at all, however healthy the tables are by the time they run.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others go on. I pass the `State` into `runSearch`, so the place that knows the reason also reports it, and I return a `std::optional<retro::ResultQueue>` so that a failure has a value of its own. An empty queue cannot play that role, because a search that matches nothing is a legitimate outcome. Calling `std::abort` on a failed search would be shorter, but it would end the whole process and lose the benchmarks still to come.

Reporting the error is not enough by itself inside a range-based `for` over the state. `SkipWithError` does not leave that loop, so the remaining iterations would repeat the failing search. Each search loop therefore returns as soon as it gets no queue, which the benchmark library permits once the state is marked as skipped. The return also means that no `examinations` counter is set for a failed benchmark. When the failure happens before the loop, as in the export and chart benchmarks, returning straight after the check is enough.

Suppose the tables become unreadable and the search ends with the message "disk I/O error" before a row arrives. Today `runSearch` returns an empty queue, `BM_SearchAllExaminations` records 0 examinations, and the time stands as a result. With the change, the benchmark is marked as failed with "search failed: disk I/O error" and the function returns during that iteration. If some batches had arrived before the error, they are dropped as well, since the time for part of a result is no more useful than the time for none.

For a search that works, the values stay as they are. If the shared search finds 30 entries and the chart benchmark asks for 1000, `std::min` still gives 30 and the first 30 are copied. In `firstExaminations` the static becomes an optional that is filled only when it is empty, so a successful search is still made once and shared. After a failure it stays empty, and the next caller tries again instead of inheriting the earlier outcome.

The timed work should also stay comparable with earlier runs. In both worker benchmarks the queue used to be a temporary destroyed within the iteration. The new local `queue` is declared in the loop body, so its destruction still falls inside the measured time, and the extra cost is one check of the error and one of the optional. For the data layer benchmark I use fixed texts, "the tables could not be opened" and "search failed", which are enough to separate its two failures.

There is no unit test to extend here, so the check is to run the benchmarks. On a healthy folder, each should report the same `examinations` counter as before. With a patient-data file made unreadable after the folder is built, the search benchmarks should show an error and no timing. It would also be worth confirming that the export and chart benchmarks report the failed search when run on their own through a filter, because then `firstExaminations` makes the very first search.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "dictionary/session.h"
@@ -77,15 +78,23 @@
 }
 
 // One whole search as the window runs it, through the worker's session kept from the search
-// before; the examinations found.
-retro::ResultQueue runSearch(const dictionary::TablePaths& paths,
-                             const dictionary::SearchCriteria& c) {
+// before; the examinations found. A search that failed must not pass for a fast one that found
+// nothing: the benchmark is then skipped with the reason and there is no result; the caller
+// leaves its loop.
+std::optional<retro::ResultQueue> runSearch(benchmark::State& state,
+                                            const dictionary::TablePaths& paths,
+                                            const dictionary::SearchCriteria& c) {
     static retro::SearchTables kept;
     retro::SearchRun run(kept, paths, c);
     QEventLoop loop;
     QObject::connect(&run, &retro::SearchRun::finished, &loop, &QEventLoop::quit);
     run.start();
     loop.exec();
+    if (const auto& error = run.summary().error) {
+        const std::string reason = "search failed: " + error->message;
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
     return run.takeFound();
 }
 
@@ -97,7 +106,9 @@
     for (auto _ : state) {
         dictionary::SearchCriteria c;
         c.number = f.data.numbers[pick(rng)];
-        found = runSearch(f.paths, c).size();
+        const auto queue = runSearch(state, f.paths, c);
+        if (!queue) return;
+        found = queue->size();
     }
     state.counters["examinations"] = double(found);
 }
@@ -106,7 +117,11 @@
 void BM_SearchAllExaminations(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t found = 0;
-    for (auto _ : state) found = runSearch(f.paths, {}).size();
+    for (auto _ : state) {
+        const auto queue = runSearch(state, f.paths, {});
+        if (!queue) return;
+        found = queue->size();
+    }
     state.counters["examinations"] = double(found);
 }
 BENCHMARK(BM_SearchAllExaminations)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,22 +130,38 @@
 void BM_DataLayerSearchAll(benchmark::State& state) {
     Fixture& f = fixture();
     auto tables = dictionary::Session::open(f.paths);
+    if (!tables) {
+        state.SkipWithError("the tables could not be opened");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = (*tables)->inspections().search({});
-        found = result ? result->rows.size() : 0;
+        if (!result) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        found = result->rows.size();
     }
     state.counters["examinations"] = double(found);
 }
 BENCHMARK(BM_DataLayerSearchAll)->Unit(benchmark::kMillisecond);
 
-retro::ResultQueue firstExaminations(std::size_t n) {
-    static const retro::ResultQueue all = runSearch(fixture().paths, {});
-    return retro::ResultQueue(all.begin(), all.begin() + std::ptrdiff_t(std::min(n, all.size())));
+// The first `n` examinations (fewer when there are not as many) of one search that the
+// benchmarks share; none, with the benchmark skipped, when that search failed. The next caller
+// then searches again.
+std::optional<retro::ResultQueue> firstExaminations(benchmark::State& state, std::size_t n) {
+    static std::optional<retro::ResultQueue> all;
+    if (!all) all = runSearch(state, fixture().paths, {});
+    if (!all) return std::nullopt;
+    const auto last = all->begin() + std::ptrdiff_t(std::min(n, all->size()));
+    return retro::ResultQueue(all->begin(), last);
 }
 
 void BM_ExportTenThousand(benchmark::State& state) {
-    const retro::ResultQueue queue = firstExaminations(10000);
+    const auto examinations = firstExaminations(state, 10000);
+    if (!examinations) return;
+    const retro::ResultQueue& queue = *examinations;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("indices.xls"));
     for (auto _ : state) {
@@ -142,7 +173,9 @@
 BENCHMARK(BM_ExportTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicsChartOfThousand(benchmark::State& state) {
-    const retro::ResultQueue queue = firstExaminations(1000);
+    const auto examinations = firstExaminations(state, 1000);
+    if (!examinations) return;
+    const retro::ResultQueue& queue = *examinations;
     const retro::Indicator& heartRate = *retro::indicatorByCode(1);
     for (auto _ : state) {
         const platform::chart::Chart chart =
